The SmoothedCurve tests leave out two things the curve view probably relies on: how far an edit of the curve carries into the smoothed line, and the line that is drawn. Nothing checks the reach for the smoothing times already in the table, the shape and extent of the path, or that the levels moved by an edit lie inside the span that is repainted. The wrap over the period's edge is checked for an edited end, but not for an edited start. Please cover these cases, because a mistake there leaves stale pixels beside the curve.

The table in the first test feeds `SmoothedCurve::make` a smoothing time, a delay and a period, and compares `width`, `late` and `isShown()` with the expected values. It never asks for `reach()`, although that is the number the struct offers for deciding how far a change of the curve moves the smoothed line. The header defines `reach()` as half the width plus the delay, so a slip in either term would go unnoticed here.

I add the expected reach to the table as a literal column instead of repeating the formula in the expectation. A check that recomputes `0.5f * width + late` would only mirror the implementation, while a written value states what the answer should be. For 20 ms of smoothing and 10 ms of delay in a 250 ms period, the table today expects a width of 0.08 and a delay of 0.04, and it will also expect a reach of 0.08. For the same times in a 10 ms period, both shares are 1.0 and the reach is 1.5. That row also pins down that the reach may exceed one period.

The rows with no smoothing time and with an unknown period expect a reach of 0, which matches nothing being shown. The first row, with no delay, isolates the half width: 0.004 gives 0.002. Together the rows separate the two terms, so dropping the delay or using the full width fails at least one of them.

The next gap is `makePath`. The delay check that ends the levels test compares values only, and drawing adds its own mapping from levels to pixels. The header promises an open line over the area, with level 1 on the top edge and level 0 on the bottom. I check that with the trance gate, because it stays at both extremes for longer than a window of 0.04 of the period. The smoothed line should therefore reach the top and the bottom of the area, and an inset or a wrong scale would show up in the bounds.

I keep the vertical tolerance tight, at 0.1 pixel, since a plateau gives the exact level up to rounding. Horizontally I allow one hundredth of the area's width, which is 5.3 pixels for a width of 530. The header does not say how many steps the path takes, and the test should not fix that number by accident. Walking the path with `juce::Path::Iterator` and rejecting `closePath` covers the word "open". A closed path would stroke an extra line back from the right edge to the left one.

The most useful addition connects the levels with the repaint span. The existing end-of-curve check hands `curveSpan` a literal reach of 0.05, so it says nothing about whether `reach()` is the right value to hand over. The new test uses a width of 0.04 and a delay of 0.03, passes `smoothed.reach()`, and compares the levels before and after one point of the gate moves. Wherever a level differs by 1.0e-4 or more, its x position in the plot must lie inside the span.

With those values the reach is 0.02 + 0.03 = 0.05. A change at one place of the curve moves the smoothed line from about 0.01 to about 0.05 of the period to its right. If `reach()` returned only the half width, the span would be extended by 0.02, and levels up to 0.03 of the period further right would probably fall outside it. A literal 0.05 would hide that mistake. I also require that at least one level moved, since otherwise the loop could pass without checking anything.

The remaining case is the curve's start. Today the lines move the last point and expect the span to cover the plot from `getX()` to `getRight()`. The period repeats, so an edit of the first point runs over the left edge and must repaint the right end as well. The header of `curveSpan` promises the whole plot in both directions. Setting `points[0].y` to 0.3 with the same reach of 0.05 gives the mirrored check, and it would catch an implementation that only tests the right edge.

I considered comparing rendered images, but that would bring in stroke width and anti-aliasing, which belong to the view's painting. Bounds, levels and spans are enough to state these promises, and they fail with a readable step index or table row. The existing expectations in the table and for the curve's end keep their values, and the program's own code needs no change.

@@ -11,16 +11,17 @@
     struct Case
     {
         double smoothingMs, lateMs, periodMs;
-        float width, late;
+        float width, late, reach;
     };
 
-    for (const auto& c : { Case { 2.0, 0.0, 500.0, 0.004f, 0.0f }, Case { 20.0, 10.0, 250.0, 0.08f, 0.04f },
-                           Case { 0.0, 0.0, 500.0, 0.0f, 0.0f }, Case { 2.0, 1.0, 0.0, 0.0f, 0.0f },
-                           Case { 20.0, 10.0, 10.0, 1.0f, 1.0f } })
+    for (const auto& c : { Case { 2.0, 0.0, 500.0, 0.004f, 0.0f, 0.002f }, Case { 20.0, 10.0, 250.0, 0.08f, 0.04f, 0.08f },
+                           Case { 0.0, 0.0, 500.0, 0.0f, 0.0f, 0.0f }, Case { 2.0, 1.0, 0.0, 0.0f, 0.0f, 0.0f },
+                           Case { 20.0, 10.0, 10.0, 1.0f, 1.0f, 1.5f } })
     {
         const auto smoothed = SmoothedCurve::make (c.smoothingMs, c.lateMs, c.periodMs);
         EXPECT_FLOAT_EQ (smoothed.width, c.width) << c.smoothingMs << " ms of " << c.periodMs;
         EXPECT_FLOAT_EQ (smoothed.late, c.late) << c.lateMs << " ms of " << c.periodMs;
+        EXPECT_FLOAT_EQ (smoothed.reach(), c.reach) << c.smoothingMs << " and " << c.lateMs << " ms of " << c.periodMs;
         EXPECT_EQ (smoothed.isShown(), c.width > 0.0f);
     }
 }
@@ -60,6 +61,23 @@
         EXPECT_FLOAT_EQ (moved[(size_t) ((i + 10) % kCount)], levels[(size_t) i]) << i;
 }
 
+TEST (SmoothedCurve, ItsPathIsAnOpenLineOverTheWholeArea)
+{
+    const juce::Rectangle<float> area { 12.0f, 14.0f, 530.0f, 180.0f };
+    const SmoothedCurve late { 0.04f, 0.01f };
+    const auto path = late.makePath (factoryShape (15), area);
+    const auto bounds = path.getBounds();
+
+    // The trance gate stays at 1 and at 0 for longer than the window, so the line reaches both edges.
+    EXPECT_NEAR (bounds.getY(), area.getY(), 0.1f);
+    EXPECT_NEAR (bounds.getBottom(), area.getBottom(), 0.1f);
+    EXPECT_NEAR (bounds.getX(), area.getX(), 0.01f * area.getWidth());
+    EXPECT_NEAR (bounds.getRight(), area.getRight(), 0.01f * area.getWidth());
+
+    for (juce::Path::Iterator element (path); element.next();)
+        EXPECT_NE (element.elementType, juce::Path::Iterator::closePath);
+}
+
 TEST (SmoothedCurve, AnEditRepaintsAsFarAsTheSmoothedLineMoves)
 {
     const CurveViewGeometry geometry { 554, 210 };
@@ -80,4 +98,39 @@
     const auto whole = CurveViewChanges::curveSpan (geometry, before, endMoved, 0.05f);
     EXPECT_LE (whole.getStart(), plot.getX());
     EXPECT_GE (whole.getEnd(), plot.getRight());
+
+    // And the curve's start moves its end.
+    auto startMoved = before;
+    startMoved.points[0].y = 0.3f;
+    const auto wrapped = CurveViewChanges::curveSpan (geometry, before, startMoved, 0.05f);
+    EXPECT_LE (wrapped.getStart(), plot.getX());
+    EXPECT_GE (wrapped.getEnd(), plot.getRight());
 }
+
+TEST (SmoothedCurve, TheLevelsAnEditMovesLieInTheRepaintedSpan)
+{
+    constexpr int kCount = 1000;
+    const CurveViewGeometry geometry { 554, 210 };
+    const auto plot = geometry.getPlotArea();
+    const auto before = factoryShape (15);
+    auto after = before;
+    after.points[6].y = 0.5f;
+
+    const SmoothedCurve smoothed { 0.04f, 0.03f };
+    const auto span = CurveViewChanges::curveSpan (geometry, before, after, smoothed.reach());
+    const auto levelsBefore = smoothed.levels (before, kCount);
+    const auto levelsAfter = smoothed.levels (after, kCount);
+    int numMoved = 0;
+
+    for (int i = 0; i < kCount; ++i)
+    {
+        if (std::abs (levelsAfter[(size_t) i] - levelsBefore[(size_t) i]) < 1.0e-4f)
+            continue;
+
+        ++numMoved;
+        const auto x = plot.getX() + plot.getWidth() * (float) i / (float) kCount;
+        EXPECT_TRUE (span.getStart() <= x && x <= span.getEnd()) << i;
+    }
+
+    EXPECT_GT (numMoved, 0);
+}
